Going through a scrambled text in memory costs about twice the space it should. Building a file in the DATA form first makes the complete scrambled block and then a second buffer of nearly the same size. Decoding a block first copies all of it and then builds the text beside that copy. For a large text, the extra buffer is as big as the data itself. Both directions should manage with the buffer that they return. The stored format, the decoded texts and the empty result for a damaged block must stay as they are.

DataTextEncode lets TextEncode fill a vector called body, then allocates file with kDataHeaderSize more bytes and copies body behind the header. Both vectors are alive until the function returns. TextDecode has the same habit: it copies the whole block into plain, restores that copy in place, compares the two checks, and then allocates the u16string that it returns. In each function one full-size buffer exists only to be copied out of.

The sizes are easy to work out, because the overhead is 148 bytes and the header 12. For u"AB" the text takes 4 bytes, so body holds 152 bytes and file 164, which is 316 bytes for a result of 164. That is harmless, but the proportion stays the same as the text grows. A text of 1,000,000 UTF-16 units gives a body of 2,000,148 bytes and a file of 2,000,160. Decoding that block needs the 2,000,148-byte copy next to 2,000,000 bytes of text.

On the decoding side the copy is not needed, because restoring a byte takes only three values: the scrambled byte, the key byte at its position modulo kKeySize, and the restored byte just before it. The first two are already in the caller's block, and the third fits in one variable. I therefore use a small local lambda, next, which hands out the restored bytes in order. It starts at kKeySize with the last key byte as the previous value. This is what the present loop does as well, since it never alters the bytes below kKeySize.

With that, TextDecode reads the ten bytes of the opening check into a small array, then two bytes for each character, and then compares the closing check as it arrives. The low byte needs its own variable, because two calls to next inside one expression could run in either order and swap the halves of a character. The text now exists before the closing check has been compared, but a mismatch still returns the empty text, so nothing of a damaged block gets out. Such a block costs a discarded string instead of a discarded copy of the block, and the string is the smaller of the two.

The case that could go wrong is a text part with an odd number of bytes. Today chars is rounded down, so the last byte is dropped, yet the loop still restores it and the closing check depends on it. In a block of 153 bytes the text part is 5 bytes: two characters and one spare byte. The new code has to call next once more for that spare byte before it reaches the closing check, otherwise every comparison is off by one position and a valid block is refused. The shortest accepted block, 149 bytes, has only the spare byte and gives the empty text, as it does now.

For DataTextEncode I considered moving the scrambling into a helper that writes at a given position, but that would relocate a whole function to save one buffer. It is simpler to reserve room for header and block together, let TextEncode fill the vector, and insert the 12 header bytes at the front. The insertion moves the block up within the reserved storage, which costs about as much as the present memcpy. This relies on TextEncode keeping the capacity of the vector it is given; a plain assign or resize does, and I still want to confirm that.

The count has to be taken before the insertion, since it covers the block and not the header. For u"AB" it stays 152 in a file of 164 bytes, and for the empty text it stays 148 in a file of 160. The size limit at the top still runs first, so the sum passed to reserve is computed only for texts that fit the signed count.

Callers should see no difference in results. ApiPak.cpp tries TextDecode on a block and has DataTextDecode for the case of an empty text, so the empty result on failure must hold exactly. Tests should pin down round trips for an empty, a short and a long text, the file size and count for u"AB", a block with an odd text part, and a block with one changed byte in the text or in the closing check. I also extend the comment at the top with the memory behaviour, so that a later change does not bring the extra buffer back unnoticed.

@@ -2,7 +2,8 @@
  * Turns a text into a self-contained scrambled block and back, and wraps such a block in a small
  * file header. DataTextEncode and DataTextDecode handle the header and leave the block to
  * TextEncode and TextDecode. The key travels unscrambled at the front of the block, so decoding
- * needs nothing but the block itself.
+ * needs nothing but the block itself. Texts can be large, so neither direction makes a second
+ * buffer of that size besides its result.
  */
 #include "util/ApiScrambledText.h"
 
@@ -52,19 +53,29 @@
 
 std::u16string ApiScrambledText::TextDecode(std::span<const uint8_t> block) {
   if (block.size() < kOverhead + 1) return {};
-  std::vector<uint8_t> plain(block.begin(), block.end());
-  // Upward, so plain[i - 1] is already restored.
-  for (size_t i = kKeySize; i < plain.size(); ++i)
-    plain[i] = static_cast<uint8_t>(plain[i] ^ plain[i % kKeySize] ^ plain[i - 1]);
-  const size_t tail = plain.size() - kCheckSize;
+  // Hands out the bytes behind the key restored, in order. Each needs the restored byte before it;
+  // the first needs the last key byte, which is stored plain.
+  size_t pos = kKeySize;
+  uint8_t last = block[pos - 1];
+  const auto next = [&] {
+    last = static_cast<uint8_t>(block[pos] ^ block[pos % kKeySize] ^ last);
+    ++pos;
+    return last;
+  };
+  uint8_t check[kCheckSize];
+  for (uint8_t& c : check) c = next();
+  const size_t d = block.size() - kOverhead;
+  std::u16string text(d / 2, u'\0');
+  for (char16_t& c : text) {
+    const uint8_t low = next();
+    c = static_cast<char16_t>(low | (next() << 8));
+  }
+  // An odd last byte is no character, but the closing check builds on it.
+  if (d % 2 != 0) next();
   // Each restored byte feeds the next, so one changed text byte alters everything after it and the
   // closing check no longer matches the first.
-  if (std::memcmp(plain.data() + kKeySize, plain.data() + tail, kCheckSize) != 0) return {};
-  const size_t first = kKeySize + kCheckSize;
-  const size_t chars = (tail - first) / 2;
-  std::u16string text(chars, u'\0');
-  for (size_t i = 0; i < chars; ++i)
-    text[i] = static_cast<char16_t>(plain[first + 2 * i] | (plain[first + 2 * i + 1] << 8));
+  for (const uint8_t c : check)
+    if (next() != c) return {};
   return text;
 }
 
@@ -72,13 +83,15 @@
   // The count is a signed 32-bit field.
   if (text.size() > (static_cast<size_t>(INT32_MAX) - kOverhead) / 2) return {};
   // The empty text still makes a file of 160 bytes; its count of 148 reads back as the empty text.
-  std::vector<uint8_t> body;
-  TextEncode(body, text);
-  std::vector<uint8_t> file(kDataHeaderSize + body.size());
+  std::vector<uint8_t> file;
+  // Room for the header as well, so the insertion below moves the block up without a new buffer.
+  file.reserve(kDataHeaderSize + kOverhead + text.size() * 2);
+  TextEncode(file, text);
+  const auto n = static_cast<uint32_t>(file.size());
+  file.insert(file.begin(), kDataHeaderSize, 0);
   PutU32(file.data(), 0);
   std::memcpy(file.data() + 4, "DATA", 4);
-  PutU32(file.data() + 8, static_cast<uint32_t>(body.size()));
-  std::memcpy(file.data() + kDataHeaderSize, body.data(), body.size());
+  PutU32(file.data() + 8, n);
   return file;
 }
 
